The witness table check accepts a table with an extra column, or with text in a cell that should be empty, so a failed call could alter the table unnoticed. The tests also do not check that a successful save leaves just the target file in the directory and the table unchanged. Please cover both, for a new target and for one replacing a longer file.

The expectWitness helper exists to show that an operation has not changed the 2 x 2 table, but it looks at only three things: the row count, "keep" at (0, 0) and "me" at (1, 1). Its comment claims that this is enough to show that a failed call replaced nothing. That holds for a complete replacement, but not for a partial change. If a call wrote "x" into cell (1, 0), or raised the column count to 3, the present checks would still pass.

I therefore want the helper to compare the column count, the row count and all four cells. With that stray "x", the check of (1, 0) expects "" and fails; with a third column, the check of colcount() expects 2 and fails. For an untouched witness the two additional cells are empty, so existing uses of the helper should keep passing. The comment has to change as well, because it describes the narrower check.

The second gap is the successful save. savetofile writes through a temporary file that is renamed over the target, so a clean directory matters after a success just as it does after a failure. The test directly before the link test lists the directory after a write that fails, and I want the same assertion after a save that works. One test with two passes suits this: the first pass creates the target, and the second starts from a target holding 1000 bytes of 'o'. The saved witness with its identifier line takes 31 bytes: 3 for the mark, 10 for "#BESTAND" and its line end, and 18 for the two rows. If a save overwrote the old file in place without truncating it, 969 old bytes would remain, and the exact comparison of the content would fail.

In each pass I also check that the saving table is still the witness, and I load the file into a second table to see that the same witness comes back. This is why the helper needs to accept a table. An overload taking a const TdynGrid& does that, while the form without arguments forwards the fixture's own grid, so existing calls stay as they are. Repeating the six comparisons inside the new test would also work, but the two copies could drift apart. The accessors the helper uses are all const, so a const reference is sufficient.

The identifier is passed as "#bestand" for both the save and the load, and the file is expected to hold it in upper case. The second table gets its two columns before loading, because a load keeps the columns as they are. I leave file modes and links out of this test, since the link test that follows is concerned with those. No production code has to change: the assertions state what the table already promises about saving and loading.

@@ -52,13 +52,18 @@
         grid.setcell(0, 0, "keep");
         grid.setcell(1, 1, "me");
     }
-    void expectWitness()
-    {
-        // Checks only the row count and the two written cells, which is enough to show that a
-        // failed call replaced nothing.
-        EXPECT_EQ(grid.rowcount(), 2);
-        EXPECT_EQ(grid.getcell(0, 0), "keep");
-        EXPECT_EQ(grid.getcell(1, 1), "me");
+    void expectWitness() { expectWitness(grid); }
+    // The same check for another table, such as one loaded from a saved witness.
+    void expectWitness(const TdynGrid& table)
+    {
+        // Checks the size and all four cells, so text in a cell that should be empty shows up as
+        // well as a lost one.
+        EXPECT_EQ(table.colcount(), 2);
+        EXPECT_EQ(table.rowcount(), 2);
+        EXPECT_EQ(table.getcell(0, 0), "keep");
+        EXPECT_EQ(table.getcell(1, 0), "");
+        EXPECT_EQ(table.getcell(0, 1), "");
+        EXPECT_EQ(table.getcell(1, 1), "me");
     }
     QStringList filesInDir() const
     {
@@ -346,6 +351,28 @@
     EXPECT_EQ(filesInDir(), QStringList{"inventory.Bestand"});
 }
 
+TEST_F(TdynGridFile, SuccessfulSaveLeavesOnlyTheTargetAndTheTableUnchanged)
+{
+    const QString target = path("t.Bestand");
+    fillWitness();
+    // The first pass creates the file, the second replaces an existing one.
+    for (const bool replacing : {false, true}) {
+        // Longer than the saved witness table, so bytes left over from the old file would show up.
+        if (replacing)
+            writeFile(target, QByteArray(1000, 'o'));
+        ASSERT_TRUE(grid.savetofile(target, "#bestand")) << replacing;
+        EXPECT_EQ(readFile(target),
+                  kBom + "#BESTAND\r\n" + "keep" + kSep + kSep + "\r\n" + kSep + "me" + kSep + "\r\n");
+        EXPECT_EQ(filesInDir(), QStringList{"t.Bestand"});
+        expectWitness();
+
+        TdynGrid loaded("ar_test");
+        loaded.setcolcount(2);
+        ASSERT_TRUE(loaded.loadfromfile(target, "#bestand")) << replacing;
+        expectWitness(loaded);
+    }
+}
+
 TEST_F(TdynGridFile, SaveReplacesThroughALinkAndKeepsTheMode)
 {
     const QString target = path("real.txt");
